The file list benchmark measures filling the list and scrolling it against a plain `QTreeView`, but it does not measure sorting. Users sort by clicking a column title, and with 20,000 rows a slow sort would go unnoticed here. Please add a sort step for both views, covering the file name, the status and the date added. Each sort should start from rows in a different column's order and finish with the first page painted. The plain view must sort dates by time, not by their text. The results of the fill and scroll steps should keep their meaning.

The opening comment names two steps, Fill and Scroll, and sets the goal that each step stays within 2x of the plain view. The four registrations at the end match it: a fill and a scroll for `CFileListControl`, and the same pair for `QTreeView`. Nothing there times a reordering of the rows. The base control sorts when a title is clicked, so a user can trigger this operation at any time, and its cost grows faster than the row count.

The need is therefore a third pair of benchmarks that answers the same question as the other two. I add `BM_Sort_FileList` and `BM_Sort_QTreeView`, and the opening comment describes the step next to Fill and Scroll. The goal sentence already says "each step", so it applies to the sort without a separate threshold.

On the list side the entry point is `SortByColumn(column, ascending)`, which the base control declares as public. I prefer it to `ToggleSortByColumn`, because toggling makes the direction depend on the previous call. The starting state of an iteration would then depend on how many sorts ran before it. With an explicit ascending sort, every iteration does the same work.

The order of the rows before the sort matters as much as the sort itself. If each iteration simply sorted by the same column again, every iteration after the first would receive rows already in order, and a merge-style stable sort needs far fewer comparisons then. Alternating ascending and descending is hardly better, because the input is then exactly reversed. Neither resembles a user who switches from one column to another.

So `StartColumn` picks the column whose order the rows have before the timed part. For the date added it is the file name, and for the other two it is the date added. The files are probably numbered so that name order and creation order are unrelated, which makes this a scrambled input. The preparing sort runs between `PauseTiming` and `ResumeTiming`, so it does not count.

The end of the measured work also needs care. `QTreeView` tends to postpone its layout until it paints, while the custom list may do more of its work inside the sort call. Timing only the two sort calls could compare a finished operation with an unfinished one. Both helpers, `ShowSortedList` and `ShowSortedPlainView`, therefore sort, go to the top and render one page into a `QImage`. That is also what the user waits for after a click. The paused sort uses the same helper, so no layout left over from the preparation leaks into the timed part.

The date column is the difficult one for the plain view. `CPlainRow` holds only the display texts and a state number, and a `QStandardItemModel` sorts on the display role by default. Take two files added on 9/30/2024 and 10/1/2024 in a month-first format. As texts, "10/1/2024" sorts before "9/30/2024", although it is the later day. The list's date columns sort by date, so comparing strings on the plain side would measure a different job.

I therefore give `CPlainRow` a `dateAdded` value taken from the file's `creationTime`. For the two example files the larger number belongs to 10/1/2024, so an ascending sort puts 9/30/2024 first, as it should. `SortPlainView` switches the model's sort role to `kDateKeyRole` for `kColumnDateAdded` and to `kTextKeyRole` for the text columns. The model then compares integers for dates and strings for the others.

`PlainRows` reads the rows back from a filled list, so their order is whatever the list displays, not the order of the project's files. An index into `GetFiles()` would attach times to the wrong rows. I build a `QHash` from file name to creation time and look each row up by the text of its name column. This relies on the file names being unique, which they should be within one project. If a name is missing from the hash, the program aborts, because a default of 0 would silently spoil the comparison.

The keys could be set while the plain view is filled, but that would add one `setData` call per row to the timed part of `BM_Fill_QTreeView`. The plain view's fill would become slower and the 2x goal easier to meet for no good reason. `AddDateKeys` runs only in `BM_Sort_QTreeView`, after its fixture is filled and before the loop. The hash belongs to `PlainRows`, whose result is kept in a static and built once.

Three columns are worth running because their keys behave differently. The file name gives 20,000 distinct texts. The status probably has only a few different values, so most comparisons are ties and the handling of equal keys dominates. The date added exercises the time comparison. I leave out the remaining columns, since they would repeat one of these key kinds.

The column is passed as a benchmark argument, so each one gets its own result line. An argument of 0 makes `StartColumn` return 5, and an argument of 5 makes it return 0. Since a bare number is hard to read in the output, each benchmark also sets its label to the column's title, which for argument 5 is "Date Added". With three iterations and `kFiles` at 20,000, `SetItemsProcessed` receives 60,000, so the rate counts sorted rows. The preparing sort is left out of that count just as it is left out of the time.

`kColumnDateAdded` is 5 because that is where the list puts the column when "Date Added" is shown, and the check-out date follows it as 6 within the seven columns. `CFileListControl` already has public constants for the name and status columns, so I use those. The two role constants are plain `int` values, which avoids mixing an enumerator and an integer in the conditional expression.

A benchmark has no assertion on speed, so what to check is its output. A run should report six sort results, three for each view, with matching labels in each pair, and the four existing benchmarks should still appear under their names. It is also worth checking once by hand that after the date sort both views show the same file in the first row. For the names I would not demand that, because the list may order embedded numbers differently from a plain string comparison.

@@ -7,11 +7,14 @@
 // Fill: a row per file (state, the seven columns) and the list made ready
 // to show, beside building the items with the rows' texts and icons and
 // setModel. Scroll: the list shown page by page from the top to the bottom,
-// each page painted into a QImage. Goal: each step within 2x of the plain
-// view.
+// each page painted into a QImage. Sort: the rows brought from the order of
+// another column into the order of the file name (all different texts), the
+// status (few different texts) or the date added (times), and the first page
+// painted. Goal: each step within 2x of the plain view.
 
 #include <benchmark/benchmark.h>
 
+#include <QHash>
 #include <QImage>
 #include <QPixmap>
 #include <QScrollBar>
@@ -43,6 +46,11 @@
 
 constexpr int kFiles = 20000;
 constexpr int kColumns = 7;
+// The place of "Date Added" among the seven columns.
+constexpr int kColumnDateAdded = 5;
+// What the plain view sorts by: the shown text, or the time of a date.
+constexpr int kTextKeyRole = Qt::DisplayRole;
+constexpr int kDateKeyRole = Qt::UserRole;
 constexpr int kWidth = 900;
 constexpr int kHeight = 600;
 constexpr QVFileTime kBaseTime = 133000000000000000ull;
@@ -121,22 +129,32 @@
   std::unique_ptr<QStandardItemModel> model = std::make_unique<QStandardItemModel>(0, kColumns);
 };
 
-// The same texts and state pictures as the list's rows.
+// The same texts and state pictures as the list's rows, and the time behind
+// the text of "Date Added".
 struct CPlainRow {
   QStringList texts;
   int state = 1;
+  qulonglong dateAdded = 0;
 };
 
 const std::vector<CPlainRow>& PlainRows() {
   // Kept to the end of the process, past the application's end.
   static const std::vector<CPlainRow>* s_rows = new std::vector<CPlainRow>([] {
     std::unique_ptr<CListFixture> filled = FillList();
+    // The rows come in display order, so the times are found by file name.
+    QHash<QString, qulonglong> dates;
+    for (const auto& file : Bench().Project().GetFiles()) {
+      dates.insert(ToQString(file->name), static_cast<qulonglong>(file->creationTime));
+    }
     std::vector<CPlainRow> rows;
     for (int32_t i = 0; i < filled->list->GetRowCount(); ++i) {
       CFileListControlEntry* row = filled->list->GetFileEntry(i);
       CPlainRow plain;
       for (int c = 0; c < kColumns; ++c) plain.texts.append(ToQString(row->GetColumnText(c)));
       plain.state = row->GetState();
+      const auto date = dates.constFind(plain.texts[CFileListControl::kColumnName]);
+      if (date == dates.constEnd()) std::abort();
+      plain.dateAdded = date.value();
       rows.push_back(plain);
     }
     return rows;
@@ -237,12 +255,94 @@
   state.counters["pages"] = pages;
 }
 
+// The column whose order the rows have before a sort by column, so that no
+// sort finds its rows in order already or merely reversed.
+int StartColumn(int column) {
+  return column == kColumnDateAdded ? CFileListControl::kColumnName : kColumnDateAdded;
+}
+
+// The list sorted by column and its first page painted.
+void ShowSortedList(CFileListControl& list, int column, QImage& image) {
+  list.SortByColumn(column, true);
+  list.SetFirstVisibleRow(0);
+  list.render(&image);
+}
+
+// Gives the items of "Date Added" their times. Not a part of FillPlainView:
+// the fill step would pay for it.
+void AddDateKeys(CPlainFixture& fixture) {
+  const std::vector<CPlainRow>& rows = PlainRows();
+  for (int i = 0; i < fixture.model->rowCount(); ++i) {
+    fixture.model->item(i, kColumnDateAdded)->setData(rows[static_cast<size_t>(i)].dateAdded, kDateKeyRole);
+  }
+}
+
+// Dates by their time, as the list sorts them; the other columns by text.
+void SortPlainView(CPlainFixture& fixture, int column) {
+  fixture.model->setSortRole(column == kColumnDateAdded ? kDateKeyRole : kTextKeyRole);
+  fixture.tree->sortByColumn(column, Qt::AscendingOrder);
+}
+
+// The plain view sorted by column and its first page painted, which also
+// does the layout that the view put off.
+void ShowSortedPlainView(CPlainFixture& fixture, int column, QImage& image) {
+  SortPlainView(fixture, column);
+  fixture.tree->verticalScrollBar()->setValue(0);
+  fixture.tree->render(&image);
+}
+
+void BM_Sort_FileList(benchmark::State& state) {
+  (void)Bench();
+  const int column = static_cast<int>(state.range(0));
+  std::unique_ptr<CListFixture> fixture = FillList();
+  CFileListControl& list = *fixture->list;
+  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    state.PauseTiming();
+    ShowSortedList(list, StartColumn(column), image);
+    state.ResumeTiming();
+    ShowSortedList(list, column, image);
+  }
+  state.SetItemsProcessed(state.iterations() * kFiles);
+  state.SetLabel(ToQString(list.GetColumn(column)->m_title).toStdString());
+}
+
+void BM_Sort_QTreeView(benchmark::State& state) {
+  (void)Bench();
+  const int column = static_cast<int>(state.range(0));
+  std::unique_ptr<CPlainFixture> fixture = FillPlainView(StateIcons());
+  AddDateKeys(*fixture);
+  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    state.PauseTiming();
+    ShowSortedPlainView(*fixture, StartColumn(column), image);
+    state.ResumeTiming();
+    ShowSortedPlainView(*fixture, column, image);
+  }
+  state.SetItemsProcessed(state.iterations() * kFiles);
+  state.SetLabel(fixture->model->horizontalHeaderItem(column)->text().toStdString());
+}
+
 }  // namespace
 
 BENCHMARK(BM_Fill_FileList)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Fill_QTreeView)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Scroll_FileList)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Scroll_QTreeView)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Sort_FileList)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("column")
+    ->Arg(CFileListControl::kColumnName)
+    ->Arg(CFileListControl::kColumnStatus)
+    ->Arg(kColumnDateAdded)
+    ->Iterations(3);
+BENCHMARK(BM_Sort_QTreeView)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("column")
+    ->Arg(CFileListControl::kColumnName)
+    ->Arg(CFileListControl::kColumnStatus)
+    ->Arg(kColumnDateAdded)
+    ->Iterations(3);
 
 // The application ends before the statics: Qt's icon loader, which the
 // theme pictures use, is one of them and is needed by the application's
